When the record arena needs a further block and the system refuses to map it, the allocation fails at once with std::bad_alloc, even if there is still room for a smaller block that would hold many records. Blocks grow to 64 MiB, and aligning one asks for 2 MiB more, so a process under an address space limit can lose the rest of its cache room this way. The arena should settle for a smaller block in that case, and fail only when not even one cell can be mapped. Block sizes stay as they are while the system grants them.

AddBlock picks one block size and stakes the whole request on it. It takes the larger of FirstBlockCells and the cells in all existing blocks, caps that at MaxCells, and hands the byte count to MapBlock. MapBlock calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. Nothing between the two reconsiders the size, so a refusal of a 64 MiB block is treated as if there were no memory at all.

The size is a matter of efficiency, not of need. The arena grows its blocks so that a whole recording fits in a few dozen of them, but the caller behind the request wants room for one record. The cache in EDFDatablockList.cpp asks for one cell at a time, so a much smaller block would serve it just as well. The growth rule makes the problem worse, because the fuller the cache is, the larger the next request, and that is also when address space is most likely to be short.

Take records of 4096 samples, which makes a cell 8192 bytes and MaxCells 8192. Once the arena holds 8192 cells or more, the next block is 64 MiB, and MapBlock asks for 66 MiB because of the spare huge page used for alignment. If the process has 40 MiB of address space left, mmap fails and the request ends in std::bad_alloc with those 40 MiB unused. With a retry at half the size, the block is 4096 cells, or 32 MiB, and the mapping including alignment is 34 MiB. That fits, and the arena gets room for 4096 more records.

So I want AddBlock to halve the cell count after each refusal until a mapping succeeds, and to throw std::bad_alloc only when a block of one cell is refused too. Cells is at least 1 from the start, because both FirstBlockCells and MaxCells are, so integer halving always arrives at 1 and the loop ends. For this MapBlock has to report a refusal as nullptr instead of throwing. I prefer that to catching std::bad_alloc inside the loop, since a refused size becomes an ordinary outcome there.

There is a second, narrower case inside MapBlock. A block of at least HugePage is rounded up to a multiple of 2 MiB and then needs another 2 MiB to be aligned. With cells of 3 MiB, a block of one cell becomes 4 MiB and the mapping 6 MiB. If 5 MiB are left, halving alone still ends in failure, although the cell itself would fit. When the aligned mapping is refused, I therefore have MapBlock try the block once more, rounded only to pages and without the spare room. In this example that is exactly 3 MiB, and Block.Cells comes out as 1.

Such an unaligned block is still worth marking with MADV_HUGEPAGE, because the system can use huge pages for the aligned stretches inside it. The advice is needed in two places then, so it moves into a small helper together with its MADV_HUGEPAGE guard. The mmap call gets a helper as well, because it is now made from two places with different sizes. The unaligned attempt does not set MAP_POPULATE, just as the aligned one does not: the block is large, and making all its pages at once would be the wrong thing to do when memory is short.

Another way would be to serve the record from the ordinary heap when no block can be mapped. The arena already does that for cells of other lengths, but Release is given only the pointer and the length, and the length is what tells a heap cell from a block cell. A heap cell of the regular length would probably be looked up among the blocks, which is wrong. Smaller blocks avoid this, because they are ordinary TBlock entries.

I also considered remembering the refused size so that the next block starts smaller. That would need a new member, and it could keep the arena on small blocks long after the shortage has passed. Starting from the normal size each time costs a few failed mmap calls per new block, which is little next to reading the records that fill it.

The bookkeeping after the loop needs no change. MapBlock writes the size it really mapped into Bytes, Block.Cells is computed from that size, and FReservedBytes grows by the same number. Each attempt sets Block.Bytes afresh from Cells, so rounding left over from a refused attempt does not leak into the next. While the first mapping succeeds, the sizes and the mmap flags are the same as now. Under shortage a caller may see a larger BlockCount for the same number of cells.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and leave less room than the next full block needs. It should check that Allocate still returns a writable cell and that ReservedBytes grows by less than the full block size. A second case should leave too little room for even one cell and expect std::bad_alloc. The existing tests that count blocks cover the path without a refusal.

@@ -14,7 +14,8 @@
 constexpr size_t HugePage = size_t{2} << 20;
 // The first block holds this many cells; each further block as many as all blocks before
 // it, up to MaxBlockBytes, so a cache under a small limit stays small and a cache that
-// takes a whole recording needs only a few dozen blocks.
+// takes a whole recording needs only a few dozen blocks. Where the system refuses a block
+// of that size, AddBlock halves it until one is granted, down to a single cell.
 constexpr size_t FirstBlockCells = 16;
 constexpr size_t MaxBlockBytes = size_t{64} << 20;
 
@@ -28,19 +29,44 @@
 
 size_t RoundUp(size_t Value, size_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
 
+// Fresh anonymous pages, or nullptr when the system refuses that many.
+char* MapPages(size_t Bytes, int ExtraFlags) {
+  void* Address = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
+  return Address == MAP_FAILED ? nullptr : static_cast<char*>(Address);
+}
+
+void AdviseHuge(char* Base, size_t Bytes) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(Base, Bytes, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+#else
+  (void)Base;
+  (void)Bytes;
+#endif
+}
+
 // Anonymous memory of Bytes (rounded up to pages). Blocks of a huge page and more are
 // aligned to huge pages and marked for them: filling a cache then takes one page fault
-// per 2 MiB instead of one per 4 KiB.
+// per 2 MiB instead of one per 4 KiB. Where there is no room to align such a block, it is
+// mapped unaligned and rounded to pages only. Bytes becomes the size really mapped;
+// returns nullptr when the system refuses the block either way.
 char* MapBlock(size_t& Bytes) {
   const bool Huge = Bytes >= HugePage;
-  Bytes = RoundUp(Bytes, Huge ? HugePage : PageSize());
+  const size_t PlainBytes = RoundUp(Bytes, PageSize());
+  Bytes = Huge ? RoundUp(Bytes, HugePage) : PlainBytes;
   const size_t Mapped = Huge ? Bytes + HugePage : Bytes;
   // A small block is filled within the next few reads: its pages are made in the one call
   // instead of one fault at a time (a huge block takes one fault per huge page anyway).
   const int Populate = Huge ? 0 : MAP_POPULATE;
-  void* Address = ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | Populate, -1, 0);
-  if (Address == MAP_FAILED) throw std::bad_alloc();
-  char* Base = static_cast<char*>(Address);
+  char* Base = MapPages(Mapped, Populate);
+  if (Base == nullptr) {
+    if (!Huge) return nullptr;
+    // Without the spare huge page that aligning takes, the block may still fit. The
+    // aligned stretches inside it can use huge pages all the same.
+    Bytes = PlainBytes;
+    Base = MapPages(Bytes, Populate);
+    if (Base != nullptr) AdviseHuge(Base, Bytes);
+    return Base;
+  }
   if (Huge) {
     const uintptr_t BaseAddress = reinterpret_cast<uintptr_t>(Base);
     char* Aligned = Base + (RoundUp(BaseAddress, HugePage) - BaseAddress);
@@ -48,9 +74,7 @@
     const size_t Tail = static_cast<size_t>((Base + Mapped) - (Aligned + Bytes));
     if (Tail > 0) ::munmap(Aligned + Bytes, Tail);
     Base = Aligned;
-#ifdef MADV_HUGEPAGE
-    ::madvise(Base, Bytes, MADV_HUGEPAGE);  // advice only: without huge pages it still works
-#endif
+    AdviseHuge(Base, Bytes);
   }
   return Base;
 }
@@ -76,10 +100,17 @@
   size_t Existing = 0;
   for (const TBlock& Block : FBlocks) Existing += Block.Cells;
   const size_t MaxCells = std::max<size_t>(1, MaxBlockBytes / CellBytes);
-  const size_t Cells = std::min(std::max(FirstBlockCells, Existing), MaxCells);
+  size_t Cells = std::min(std::max(FirstBlockCells, Existing), MaxCells);
   TBlock Block;
-  Block.Bytes = Cells * CellBytes;
-  Block.Base = MapBlock(Block.Bytes);
+  // The size is only a wish: a smaller block still holds the record asked for. The next
+  // block starts from the full size again, as the shortage may have passed by then.
+  for (;;) {
+    Block.Bytes = Cells * CellBytes;
+    Block.Base = MapBlock(Block.Bytes);
+    if (Block.Base != nullptr) break;
+    if (Cells == 1) throw std::bad_alloc();
+    Cells /= 2;
+  }
   Block.Cells = Block.Bytes / CellBytes;  // rounding up may have made room for more
   FReservedBytes += Block.Bytes;
   auto Where = std::upper_bound(FBlocks.begin(), FBlocks.end(), Block.Base,
